Writing an element or a document makes far more temporary copies than the output needs. Stored names, values and contents are copied before they are joined into a line, even when they are written exactly as stored. Every line also gets fresh strings of its own. A save through a transform still holds the plain text while the encoded bytes are appended to the target. Please cut these copies for the text and registry targets, so that large documents need less memory and time to write. The output, the registry keys and values, and the return values must stay exactly the same.

Text output goes through `Joined`, which takes a list of pieces, adds up their sizes, reserves that much and returns a new string. The function itself is sound, because it copies each piece once into a string of the right size. The cost lies in what its callers must build first, and in the fact that its result is thrown away after a single use.

The clearest waste is with `raw` equal to 1. `xmlCopiedForm` returns a `std::string` by value, and for that `raw` it returns the stored text unchanged. The sinks therefore copy a text that the element already owns, only to have `Joined` copy it again into the line. `emit` then makes the copy that is really wanted, the one in the target.

Take a content of 40 MiB written with `raw` 1. Today `TextSink::content` first holds a 40 MiB copy from `xmlCopiedForm`, then a line slightly longer than that, and both are alive while `emit` appends to the target. That is about 80 MiB of temporaries. If the stored text goes straight into the line, only the line remains, which is about 40 MiB. The target accepts up to 64 MiB, so such a content is a legitimate case.

Small lines suffer from the number of strings instead. For an empty element `a` at depth 1 with the attribute `b` set to `1`, `open` makes an indentation string, a copy of the name, the line, copies of the attribute's name and value, and one more joined string for the attribute. The result is the 13 bytes `\t<a b="1"/>\r\n`. Short strings like these probably fit the small buffer inside `std::string`, but longer names, values and indentations need heap allocations, and they need them again on every line.

I want one buffer per sink that is refilled for each line. `LineBuffer` starts a line with `begin`, which assigns the tabs directly, and then takes pieces through `add`, `addNumber` and `addStored`. For the example, the same 13 bytes are put together in that one buffer. `addStored` is the only place in it that knows about `raw`: for 1 it appends the stored text itself, and for any other value it appends the result of `xmlCopiedForm`. That matches the documented meaning of `raw`, so a value such as 2 still gives the unescaped form.

Sending each piece directly to `target_.emit` would avoid the line altogether, and I considered it. However, `emit` converts to UTF-16 for one kind of target, and I would have to check how it treats a malformed sequence at the end of a piece. It also checks the remaining room on each call. Keeping exactly one `emit` per line means that the target receives the same strings as today, so I need to prove nothing about the conversion.

A reused buffer brings a risk of its own, which is holding on to memory. After one 40 MiB content, the buffer would keep that room while the rest of the document is written, whereas the present strings die with each line. So `begin` gives the room back when the capacity is above `kKeptLineRoom`, which is 64 KiB. Ordinary lines reuse the buffer, and an unusually long one costs its memory only until the next line starts.

Releasing the room needs care. Assigning an empty string to `line_` may simply keep the old allocation, because a move assignment from a short string is allowed to copy its characters. Swapping with a temporary `std::string` does hand the allocation over to be freed, so I use `swap` there.

Growth is the other trap. `Joined` reserves the exact size, while plain appending could fill the buffer exactly with a 40 MiB piece and then typically double it to add `\r\n`. That would be worse than today. When a piece is longer than the whole present capacity, `add` therefore reserves the line so far, the piece and `kLineEndRoom`, which is 16 bytes. The longest ending after a single text is five bytes, for example `]]>\r\n` or `-->\r\n`, so it fits. In all other cases the string's normal growth is good enough.

The registry sink has the same double handling in a smaller form. Key and value names are joined from a letter, an index and a name, and values pass through `xmlCopiedForm` even for `raw` 1. I give it a `LineBuffer` for names, started with no tabs, and let `setStored` hand the stored string straight to `setValue` when `raw` is 1. Since `RegSetValueExA` stores the bytes it is given, no further copy is needed on our side. Comments and CDATA sections are already passed by reference as stored, and that stays so.

The names must come out identical, because exported data rests on them. With child index 2 and the name `item`, the key is `E2item` before and after. The first comment is still `C0`, and content and CDATA sections still share the letter `D`. Because `name_` is now a member that `setValue` reads, each caller has to fill it immediately before setting the value. All four callers do this on the preceding line.

The transform path has one more avoidable overlap. `WriteDocument` builds the whole plain text in `text`, encodes it into `encoded`, and then appends the result to the target while `text` is still alive. After `encode` has returned and its length has been accepted, nothing reads the plain text again. Freeing it before `emitBytes` lowers the peak by the size of the document. The `plain` target still refers to the string, but it is not used after that point, and the string object itself lives on, merely empty.

Failure handling does not need to change. `LineBuffer` can throw `std::bad_alloc` or `std::length_error` just as `Joined` can, and both entry points run their work inside `failingOnExhaustion`, which turns these exceptions into a failed target. A caller may notice only that a write which used to run out of memory now succeeds. `stopped` and the order of the calls to the sinks are not involved.

A test should pin the output byte for byte. One document with attributes, a comment, a content, a CDATA section and an empty child, written with `raw` 0 and 1 to memory, to UTF-16 bytes and to the registry, covers every method touched. I would also put a content longer than 64 KiB between two short lines, so that both the exact reservation and the release in `begin` are exercised and no remains of the long line leak into the next one. A transform that copies its input should still give the same bytes as a save without one.

@@ -9,7 +9,6 @@
 #include "xml/XMLVariable.h"
 #include "xml/XMLWriteTarget.h"
 
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,17 +19,56 @@
 // Room the encoded text may take beyond the length of the plain text.
 constexpr std::size_t kTransformSlack = 100;
 
-// The pieces in one string. Lines are built by appending: a chain of
-// operator+ that starts with a literal makes GCC 12 warn (-Wrestrict, wrongly)
-// in optimised builds, and each + would copy the line again.
-std::string Joined(std::initializer_list<std::string_view> pieces) {
-  std::size_t size = 0;
-  for (const std::string_view piece : pieces) size += piece.size();
-  std::string text;
-  text.reserve(size);
-  for (const std::string_view piece : pieces) text.append(piece);
-  return text;
-}
+// The most room a line buffer keeps from one line to the next.
+constexpr std::size_t kKeptLineRoom = 64u << 10;
+
+// Room kept free behind a long piece for what ends its line ("]]>\r\n").
+constexpr std::size_t kLineEndRoom = 16;
+
+// The line (or registry name) being put together. One buffer serves a whole
+// walk and keeps its room from line to line, so most lines need no allocation
+// of their own. Pieces are appended in place: a chain of operator+ that starts
+// with a literal makes GCC 12 warn (-Wrestrict, wrongly) in optimised builds,
+// and each + would copy the line again.
+class LineBuffer {
+ public:
+  // `raw` chooses the form addStored appends, as for xmlCopiedForm.
+  explicit LineBuffer(int raw) : raw_(raw) {}
+
+  // Drops the previous line and starts one with `depth` tabs. The room of an
+  // unusually long line is given back first (by a swap: an assignment may
+  // keep it).
+  LineBuffer& begin(unsigned depth) {
+    if (line_.capacity() > kKeptLineRoom) std::string().swap(line_);
+    line_.assign(depth, '\t');
+    return *this;
+  }
+
+  // Appends a piece as it is. One longer than the whole buffer gets the room
+  // it needs and no more: growing again for the line's end would double it.
+  LineBuffer& add(std::string_view piece) {
+    if (piece.size() > line_.capacity()) line_.reserve(line_.size() + piece.size() + kLineEndRoom);
+    line_.append(piece);
+    return *this;
+  }
+
+  // Appends a number in decimal digits.
+  LineBuffer& addNumber(unsigned number) { return add(std::to_string(number)); }
+
+  // Appends a stored text in the form raw asks for. The stored form is taken
+  // from where it is kept; only the unescaped one has to be made first.
+  LineBuffer& addStored(const std::string& stored) {
+    if (raw_ == 1) return add(stored);
+    return add(xmlCopiedForm(stored, raw_));
+  }
+
+  // The line so far; valid until the buffer changes.
+  const std::string& text() const { return line_; }
+
+ private:
+  int raw_;
+  std::string line_;
+};
 
 // What a target does with each part of an element; the order of the parts is
 // the walker's.
@@ -52,37 +90,42 @@
 // Indented text with CRLF line ends, for files and memory.
 class TextSink : public ElementSink {
  public:
-  TextSink(XMLWriteTarget& target, int raw) : target_(target), raw_(raw) {}
+  TextSink(XMLWriteTarget& target, int raw) : target_(target), line_(raw) {}
 
   bool open(const XMLElement& element, unsigned, unsigned depth, bool empty) override {
-    std::string line = Joined({Indent(depth), "<", xmlCopiedForm(element.storedName(), raw_)});
+    line_.begin(depth).add("<").addStored(element.storedName());
     XMLVariable* const* variables = element.variables();
     for (unsigned i = 0; i < element.variableCount(); ++i) {
-      line.append(Joined({" ", xmlCopiedForm(variables[i]->storedName(), raw_), "=\"",
-                          xmlCopiedForm(variables[i]->storedValue(), raw_), "\""}));
+      line_.add(" ").addStored(variables[i]->storedName());
+      line_.add("=\"").addStored(variables[i]->storedValue()).add("\"");
     }
-    line.append(empty ? "/>\r\n" : ">\r\n");
-    target_.emit(line);
+    line_.add(empty ? "/>" : ">");
+    emitLine();
     return true;
   }
 
   void comment(const XMLElement& element, unsigned index, unsigned depth) override {
     const XMLComment* comment = element.comments()[index];
-    target_.emit(Joined({Indent(depth + 1), "<!--", comment->storedText(), "-->\r\n"}));
+    line_.begin(depth + 1).add("<!--").add(comment->storedText()).add("-->");
+    emitLine();
   }
 
   void content(const XMLElement& element, unsigned index, unsigned depth) override {
     const XMLContent* content = element.contents()[index];
-    target_.emit(Joined({Indent(depth + 1), xmlCopiedForm(content->storedText(), raw_), "\r\n"}));
+    line_.begin(depth + 1).addStored(content->storedText());
+    emitLine();
   }
 
   void cdata(const XMLElement& element, unsigned index, unsigned depth) override {
     const XMLCData* section = element.cdatas()[index];
-    target_.emit(Joined({Indent(depth + 1), "<![CDATA[", section->storedText(), "]]>\r\n"}));
+    line_.begin(depth + 1).add("<![CDATA[").add(section->storedText()).add("]]>");
+    emitLine();
   }
 
   void close(const XMLElement& element, unsigned depth, bool empty) override {
-    if (!empty) target_.emit(Joined({Indent(depth), "</", xmlCopiedForm(element.storedName(), raw_), ">\r\n"}));
+    if (empty) return;
+    line_.begin(depth).add("</").addStored(element.storedName()).add(">");
+    emitLine();
   }
 
   // A failed text takes nothing more, and the lines of a deep tree's
@@ -90,10 +133,15 @@
   bool stopped() const override { return target_.failed(); }
 
  private:
-  static std::string Indent(unsigned depth) { return std::string(depth, '\t'); }
+  // Ends the line and sends it whole, so that the target converts and
+  // measures it in one go.
+  void emitLine() {
+    line_.add("\r\n");
+    target_.emit(line_.text());
+  }
 
   XMLWriteTarget& target_;
-  int raw_;
+  LineBuffer line_;
 };
 
 // A key per element ("E" + its index among its parent's children + its
@@ -102,41 +150,45 @@
 // the same index).
 class RegistrySink : public ElementSink {
  public:
-  RegistrySink(XMLWriteTarget& target, int raw) : target_(target), raw_(raw) {}
+  RegistrySink(XMLWriteTarget& target, int raw) : target_(target), raw_(raw), name_(raw) {}
   // Keys still open when a walk was cut short by an exhausted memory.
   ~RegistrySink() override {
     for (const HKEY key : keys_) RegCloseKey(key);
   }
 
   bool open(const XMLElement& element, unsigned index, unsigned, bool) override {
-    const std::string name = Joined({"E", std::to_string(index), xmlCopiedForm(element.storedName(), raw_)});
+    name_.begin(0).add("E").addNumber(index).addStored(element.storedName());
     HKEY key = nullptr;
     DWORD disposition = 0;
     const HKEY parentKey = keys_.empty() ? target_.key() : keys_.back();
-    if (RegCreateKeyExA(parentKey, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
+    if (RegCreateKeyExA(parentKey, name_.text().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS) {
       target_.fail();
       return false;
     }
     keys_.push_back(key);
     XMLVariable* const* variables = element.variables();
-    for (unsigned i = 0; i < element.variableCount(); ++i)
-      setValue(Joined({"V", xmlCopiedForm(variables[i]->storedName(), raw_)}),
-               xmlCopiedForm(variables[i]->storedValue(), raw_));
+    for (unsigned i = 0; i < element.variableCount(); ++i) {
+      name_.begin(0).add("V").addStored(variables[i]->storedName());
+      setStored(variables[i]->storedValue());
+    }
     return true;
   }
 
   void comment(const XMLElement& element, unsigned index, unsigned) override {
-    setValue(Joined({"C", std::to_string(index)}), element.comments()[index]->storedText());
+    name_.begin(0).add("C").addNumber(index);
+    setValue(element.comments()[index]->storedText());
   }
 
   void content(const XMLElement& element, unsigned index, unsigned) override {
     const XMLContent* content = element.contents()[index];
-    setValue(Joined({"D", std::to_string(index)}), xmlCopiedForm(content->storedText(), raw_));
+    name_.begin(0).add("D").addNumber(index);
+    setStored(content->storedText());
   }
 
   void cdata(const XMLElement& element, unsigned index, unsigned) override {
-    setValue(Joined({"D", std::to_string(index)}), element.cdatas()[index]->storedText());
+    name_.begin(0).add("D").addNumber(index);
+    setValue(element.cdatas()[index]->storedText());
   }
 
   void close(const XMLElement&, unsigned, bool) override {
@@ -148,15 +200,26 @@
   bool stopped() const override { return false; }
 
  private:
-  void setValue(const std::string& name, const std::string& text) {
+  // Sets the value called name_ to a stored text in the form raw asks for;
+  // the stored form is handed over without a copy.
+  void setStored(const std::string& stored) {
+    if (raw_ == 1)
+      setValue(stored);
+    else
+      setValue(xmlCopiedForm(stored, raw_));
+  }
+
+  // Sets the value called name_ to the text as it is.
+  void setValue(const std::string& text) {
     const auto* data = reinterpret_cast<const BYTE*>(text.c_str());
-    if (RegSetValueExA(keys_.back(), name.c_str(), 0, REG_SZ, data, static_cast<DWORD>(text.size() + 1)) !=
+    if (RegSetValueExA(keys_.back(), name_.text().c_str(), 0, REG_SZ, data, static_cast<DWORD>(text.size() + 1)) !=
         ERROR_SUCCESS)
       target_.fail();
   }
 
   XMLWriteTarget& target_;
   int raw_;
+  LineBuffer name_;  // of the key or value being made
   std::vector<HKEY> keys_;
 };
 
@@ -257,6 +320,9 @@
     target.fail();
     return 0;
   }
+  // The plain text is not needed any more: its memory is given back before
+  // the target grows by the encoded bytes.
+  std::string().swap(text);
   target.emitBytes(std::string_view(encoded.data(), length));
   return target.failed() ? 0 : 1;
 }
